A quad whose texture coordinates do not change along one axis, such as a strip stretched from a single texel column, gets an empty rect from `WindowRect` for any window, even one that contains that coordinate. The caller then takes the quad to show nothing of the texture, or to have no middle. We want `WindowRect` to give the area that really reads the window for such quads, including those flat on both axes. `PartUv` should also return finite coordinates when the sub-pixel grid collapses a thin quad to zero width or height.

`WindowRect` inverts the mapping from screen to texture. It clamps each window edge into the uv range and passes it to `At`, which divides by the difference between the two end coordinates. If `uv.min.x` equals `uv.max.x`, or the same holds for y, that division has no answer, so the function returns `{}` early. The guard avoids the division by zero, but it treats "cannot be inverted" as "does not land anywhere", and those are different statements. One flat axis also discards the other axis, which may be perfectly ordinary.

Take a quad on screen at x 0..100 and y 0..20, with s fixed at 0.5, t running 0..1, and no snap. For a window of 0.25..0.75 on both axes, every pixel column reads s = 0.5, which is inside the window, and rows 5 to 15 read t inside it. The right answer is x 0..100, y 5..15. Today the result is all zeros. The web renderer intersects the outward-snapped rect of the texture's seen window with the whole quad, so an empty answer there probably makes a visible quad disappear. For a middle window, the empty answer only loses the saving.

The cause is that the flat case is decided for the rect as a whole, while the question belongs to each axis. On a flat axis, the whole extent reads the window if the coordinate lies in it, and none of it does otherwise. I therefore want one helper, `Land`, that answers for a single axis and reports through its return value whether anything landed. `WindowRect` calls it once for x and once for y, and returns `{}` if either call fails. In the example, x takes the full 0..100 and y goes through the same arithmetic as before, which gives 5..15. If the window's s range is 0.6..0.9 instead, the x call fails and the result is still `{}`.

I considered keeping the current shape and adding special cases for s and t before the `at` lambda. That would mean writing the containment test twice and then combining three outcomes with the rect built below it, which already repeats everything for x and y. Nudging a flat span apart by a tiny amount is worse: the clamped window edges would then depend on the size of the nudge, and a window that misses the coordinate would produce a zero-width strip at an edge instead of a clear miss.

The bounds on a flat axis need care. I count the ends of the window as inside, which agrees with `Rect2::Contains` and with the existing clamping, where window edges equal to the uv ends map to the full extent. However, a window of zero length must not claim a whole quad. A window of 0..0 against a coordinate fixed at 0 would pass an inclusive test, although the same window on an ordinary axis lands on zero width. `Land` therefore also requires `window.lo < window.hi` on the flat path, which fits the header's statement that a window has min below max.

For a flat hit I return the grid-snapped extent rather than the raw screen edges. An ordinary axis whose window covers all its coordinates gets the snapped extent too, and both are then intersected with `screen`, so the two cases agree. The `Empty(g)` check stays in front: a quad that the grid flattens or that is inverted still gives `{}`, whatever its coordinates are.

`PartUv` has the matching problem in the other direction. It measures between the snapped corners, and nothing there handles corners that coincide. With screen x 0.05..0.1 and a snap of 0.25, both edges round to 0. The quad's own edges are returned exactly, but x = 0.08 divides by zero: with s running 0..1 the result is infinity, and with s fixed at 0.5 it is NaN. Since `At` is the shared place for that division, I make it return `lo` when its input range has no length. The same x then gives 0 and 0.5 respectively.

Ordinary quads keep their results. When the input ends differ, `At` evaluates the same expression as now, and `Land` applies the same clamp and the same swap for flipped coordinates, with the same final intersection left in `WindowRect`. This matters because parts have to read the texels that the whole quad read, so I do not want to reorder any floating-point operations. No declaration has to change, since the helper is local to the implementation.

Tests should pin down the example above, its mirror with t flat, and a quad flat on both axes whose coordinate is first inside and then outside the window. They should also cover a flat coordinate exactly on a window edge, a zero-length window at that coordinate, and a flipped ordinary axis, where s running 1..0 over x 0..100 puts 0.2..0.5 at 50..80. For `PartUv`, the collapsed quad above should give finite coordinates for an interior edge, while its own edges still return `uv` exactly.

@@ -2,7 +2,8 @@
  * Converts between a quad's place on screen and its texture coordinates, and cuts rects, so that a
  * quad can be drawn in parts. WindowRect goes from texture to screen and PartUv from screen to
  * texture. Both measure from the same grid-snapped corners, which keeps a part's texels where the
- * whole quad had them.
+ * whole quad had them. An axis along which the coordinate stays the same cannot be inverted: either
+ * all of it reads a window or none of it does.
  */
 #include "platform/render/middle_split.hpp"
 
@@ -13,13 +14,37 @@
 
 namespace {
 
-// Where c falls along [lo, hi], c running a..b there.
-float At(float c, float a, float b, float lo, float hi) { return lo + (c - a) / (b - a) * (hi - lo); }
+// Where c falls along [lo, hi], c running a..b there; lo if a and b coincide.
+float At(float c, float a, float b, float lo, float hi) {
+  return a == b ? lo : lo + (c - a) / (b - a) * (hi - lo);
+}
 
 float Snapped(float v, float step) { return step > 0 ? std::round(v / step) * step : v; }
 
 Rect2 Grid(const Rect2& r, Vec2 snap) {
   return {{Snapped(r.min.x, snap.x), Snapped(r.min.y, snap.y)}, {Snapped(r.max.x, snap.x), Snapped(r.max.y, snap.y)}};
+}
+
+struct Range {
+  float lo = 0, hi = 0;
+};
+
+// One axis of WindowRect: sets out to the stretch of grid that reads window, where the coordinate
+// runs uv.lo..uv.hi over grid. False if a flat coordinate misses the window.
+bool Land(Range window, Range uv, Range grid, Range& out) {
+  if (uv.lo == uv.hi) {
+    // The window's ends count as inside, but a window of no length holds nothing.
+    out = grid;
+    return window.lo < window.hi && window.lo <= uv.lo && uv.lo <= window.hi;
+  }
+  auto at = [&](float c) {
+    return At(std::clamp(c, std::min(uv.lo, uv.hi), std::max(uv.lo, uv.hi)), uv.lo, uv.hi, grid.lo, grid.hi);
+  };
+  out = {at(window.lo), at(window.hi)};
+  // Flipped coordinates swap the ends: with s running 1..0 over x 0..100, a window 0.2..0.5 lands
+  // at 80..50.
+  if (out.hi < out.lo) std::swap(out.lo, out.hi);
+  return true;
 }
 
 }  // namespace
@@ -38,24 +63,19 @@
 
 Rect2 QuadSpan::WindowRect(const Rect2& window) const {
   const Rect2 g = Grid(screen, snap);
-  const float sa = uv.min.x, sb = uv.max.x, ta = uv.min.y, tb = uv.max.y;
-  // At divides by the uv span, so a flat one has to stop here.
-  if (sa == sb || ta == tb || Empty(g)) return {};
-  auto at = [](float c, float a, float b, float lo, float hi) {
-    return At(std::clamp(c, std::min(a, b), std::max(a, b)), a, b, lo, hi);
-  };
-  Rect2 m{{at(window.min.x, sa, sb, g.min.x, g.max.x), at(window.min.y, ta, tb, g.min.y, g.max.y)},
-          {at(window.max.x, sa, sb, g.min.x, g.max.x), at(window.max.y, ta, tb, g.min.y, g.max.y)}};
-  // Flipped coordinates swap the ends: with s running 1..0 over x 0..100, a window 0.2..0.5 lands
-  // at 80..50.
-  if (m.max.x < m.min.x) std::swap(m.min.x, m.max.x);
-  if (m.max.y < m.min.y) std::swap(m.min.y, m.max.y);
-  return Rect2::Intersect(m, screen);
+  if (Empty(g)) return {};
+  Range x, y;
+  if (!Land({window.min.x, window.max.x}, {uv.min.x, uv.max.x}, {g.min.x, g.max.x}, x) ||
+      !Land({window.min.y, window.max.y}, {uv.min.y, uv.max.y}, {g.min.y, g.max.y}, y)) {
+    return {};
+  }
+  return Rect2::Intersect({{x.lo, y.lo}, {x.hi, y.hi}}, screen);
 }
 
 Rect2 QuadSpan::PartUv(const Rect2& part) const {
   const Rect2 g = Grid(screen, snap);
-  // The quad's own edges keep their coordinates exactly.
+  // The quad's own edges keep their coordinates exactly. Between them, an axis the grid has
+  // collapsed gives the coordinate at its min edge.
   auto s = [&](float x) {
     return x == screen.min.x ? uv.min.x : x == screen.max.x ? uv.max.x : At(x, g.min.x, g.max.x, uv.min.x, uv.max.x);
   };
